Once a slow spell has made `Mailbox::receive` give up spinning and sleep for each message, it may never go back to spinning. The waits it judges by then include its own wake-up from the futex, so a writer that answers fast again can still look slow, and the lockstep exchange keeps paying for a sleep and a wake-up per message. The reader should notice, within a few dozen messages, that the writer has become fast, while spending very little on spinning when it has not. Results, timeouts, closed detection and errors must stay as they are.

`receive` waits in two phases. It first spins on `header_->seq`, then sleeps on it in slices of at most `kSliceMs`. How long it spins depends on `typicalWait_`, a running average of recent waits. While that average is at most half of `kMaxSpin`, which is 25 microseconds, the spin lasts twice the average plus one microsecond. Above that, the spin is a single microsecond, and practically every message that is not already there is waited for asleep.

The comment says the reader spins only a glance until the waits grow short again. The trouble is how it learns that they have. Every wait is measured from `start` to the moment `receive` has the new sequence number, whichever phase delivered it. When the message arrives during a sleep, that time contains the writer's answer and also the time the kernel takes to wake this thread and put it back on a processor. The average therefore describes the writer plus the reader's own choice to sleep.

This makes the sleeping state feed itself. Suppose a slow stretch has pushed the average up to its ceiling of 100 microseconds, and the writer then starts answering in 15 microseconds. If the sleep and wake-up bring the measured wait to 45 microseconds, the average settles towards 45, stays above 25, and the spin remains one microsecond for good. The writer is well within spinning range, yet the reader has no way to find out. On a machine with very quick wake-ups the average can still fall below 25, so the defect depends on the hardware and the load, but nothing in the present lines guarantees a recovery.

The average cannot be corrected by arithmetic alone. Subtracting an assumed wake-up cost would need a constant that is right for every machine, and raising the threshold would only move the point where the reader gets stuck, at the price of longer spins in the ordinary case. The writer could publish the time at which it sent, but that would add a word to the shared header and make the reader depend on a value the other process writes. The reader can get an honest measurement by itself if it occasionally stays awake long enough to see the message arrive.

So I let one wait in 32 act as a probe while the average is too high for spinning. A probe spins for the whole of `kMaxSpin`, 50 microseconds, before it falls back to sleeping. If the message arrives during that spin, the measured wait contains no wake-up, and it replaces the average outright. Feeding it in with the usual weight of one eighth would not work: with an average of 45, one sample of 15 gives about 41, and the 31 sleeping waits before the next probe would pull it back up.

The schedule comes from the sequence number, which the reader already has. With `last` as the number of the message received before, a probe happens when `last + 1` is a multiple of 32, so for messages 32, 64 and so on. That needs no new member in `Mailbox`. Wrapping around is harmless too, because 32 divides the range of a `uint32_t`. If a call ends in a timeout, `received_` does not advance, so a repeated call for the same message may probe again, but that costs at most about 50 microseconds of spinning per call.

With the example above, messages before number 32 behave as they do today: a glance, a sleep, and a measured wait of about 45 microseconds. For message 32 the reader spins, sees the message after about 15 microseconds and sets the average to 15. The next spin limit is then 31 microseconds, which again covers an answer of 15, and the average stays at 15 because seven eighths of 15 plus one eighth of 15 is 15. The reader has left the sleeping state after at most 32 messages.

A writer that really is slow must not pay much for this. Take one that needs 5 milliseconds per message. The average sits at its ceiling of 100, since each sample is capped at twice `kMaxSpin`. A probe burns its 50 microseconds, misses, and the sleep goes on as before; the sample is again 100 and the average does not move. Spread over 32 messages, that is about 1.6 microseconds of extra spinning each, which is negligible next to 5 milliseconds.

A probe can also be misled. If the message is already there when `receive` starts, the measured wait is almost zero, and the average drops to almost zero although the writer may be slow in general. The ordinary averaging repairs this quickly. With capped samples of 100 it goes to 12.5, then to about 23.4, then to about 33, which is past the threshold, so the reader is back to glancing after three slow messages. I therefore give only probes the power to replace the average. A message caught by the one-microsecond glance is still averaged in as today, otherwise a reader that often finds messages waiting would swing back and forth far more.

The code must now know which phase delivered the message, and the two loops inside `receive` blur that. I move each into its own function in the anonymous namespace: `spinWhile` returns the last sequence number it read, and `sleepWhile` returns a `ReadStatus` and hands the number back through a reference. `receive` then records whether the spin succeeded before it goes to sleep. `isProbe` and `spinLimit` hold the policy, so the threshold and the schedule can be read apart from the waiting. Because these are free functions and `Mailbox::Header` is public, the class declaration stays as it is.

The sleeping loop has an order of steps that I want to carry over exactly. It sets `sleeping` with sequentially consistent ordering and rereads `seq` before it calls `futexWait`, so that a message published in between is not slept through. It asks `writerAlive` only after a sleep that brought nothing, and it reads `seq` once more before it returns `Closed`, so a dying writer's final message is still delivered. All of that keeps its order and its memory orderings, and only the way out changes from a `break` to a return of `ReadStatus::Ok`.

The timeout behaviour needs a check as well, since a probe spins longer than a glance. Today a spin can already last up to 51 microseconds, when the average is exactly 25, and a probe stops after 50. The time spent spinning still counts against `timeoutMs`, because `sleepWhile` measures from the same `start`. A zero timeout still gets its short spin first and then `Timeout`. The player process waits with -1, and the negative value still means that no limit applies.

Errors are unaffected. The comparison with `last + 1` and the `WireError` for a message out of sequence stay after the wait, and they apply to whatever number either phase returned. A timeout or a closed writer still returns before the average is touched, so such calls do not distort it.

For tests, the existing unit cases already cover a 30 millisecond timeout, a child that exits without a word, and messages out of sequence, and they should pass unchanged. One worth adding sends more than 64 messages in lockstep, with the first ones delayed by a few milliseconds, and checks that each arrives once and intact, which exercises probes that miss and probes that catch. I would not assert on elapsed time there, because wake-up latency on a loaded machine would make it flaky; whether the reader really spins again is better measured with a separate benchmark.

@@ -20,6 +20,8 @@
 
 constexpr size_t kHeaderBytes = Mailbox::kHeaderBytes;
 constexpr Clock::duration kMaxSpin = std::chrono::microseconds(50);
+constexpr Clock::duration kGlance = std::chrono::microseconds(1);  // the spin before a likely sleep
+constexpr uint32_t kProbeEvery = 32;  // while waits are long, one in so many spins for kMaxSpin
 constexpr int kSliceMs = 10;  // how often a sleeping reader asks whether the writer lives
 
 static_assert(sizeof(Mailbox::Header) <= kHeaderBytes, "the header fits its line");
@@ -32,6 +34,36 @@
 #endif
 }
 
+// Whether to spin for the message after `last` although the recent waits were too long for it.
+// Those waits slept, so they include the reader's own wake-up: only a spin can tell that the
+// writer answers fast again.
+bool isProbe(Clock::duration typicalWait, uint32_t last)
+{
+  return typicalWait > kMaxSpin / 2 && (last + 1) % kProbeEvery == 0;
+}
+
+// Spin about twice as long as the recent waits took, while they stay short; once the other
+// side keeps this one waiting longer (a busy machine, a slow module) spinning only burns
+// what a sleep saves, so it stops to a glance until a probe finds the waits short again.
+Clock::duration spinLimit(Clock::duration typicalWait)
+{
+  return typicalWait <= kMaxSpin / 2 ? 2 * typicalWait + kGlance : kGlance;
+}
+
+// Spins while word == value, until `limit` after `start`; returns the value it read last.
+uint32_t spinWhile(std::atomic<uint32_t>& word, uint32_t value, Clock::time_point start, Clock::duration limit)
+{
+  uint32_t now = word.load(std::memory_order_acquire);
+  for (int i = 0; now == value; ++i)
+  {
+    if (i % 16 == 0 && Clock::now() - start > limit)
+      break;
+    cpuRelax();
+    now = word.load(std::memory_order_acquire);
+  }
+  return now;
+}
+
 // Sleeps while *word == value, at most `ms`; returns at once when it is not.
 void futexWait(std::atomic<uint32_t>& word, uint32_t value, int ms)
 {
@@ -42,6 +74,38 @@
 void futexWake(std::atomic<uint32_t>& word)
 {
   ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
+}
+
+// Sleeps while seq == last, reading `seq` anew from the header: Ok once it differs, Timeout
+// when `timeoutMs` (-1: no limit) have passed since `start`, Closed when the writer is gone.
+ReadStatus sleepWhile(Mailbox::Header& header, uint32_t last, uint32_t& seq, Clock::time_point start,
+                      int timeoutMs, const std::function<bool()>& writerAlive)
+{
+  while (seq == last)
+  {
+    int slice = kSliceMs;
+    if (timeoutMs >= 0)
+    {
+      auto left = std::chrono::milliseconds(timeoutMs) -
+                  std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      if (left.count() <= 0)
+        return ReadStatus::Timeout;
+      slice = std::min<int>(slice, static_cast<int>(left.count()));
+    }
+    header.sleeping.store(1, std::memory_order_seq_cst);
+    seq = header.seq.load(std::memory_order_seq_cst);
+    if (seq != last)
+      return ReadStatus::Ok;
+    futexWait(header.seq, last, slice);
+    seq = header.seq.load(std::memory_order_acquire);
+    if (seq == last && !writerAlive())
+    {
+      seq = header.seq.load(std::memory_order_acquire);  // its last word, sent as it went
+      if (seq == last)
+        return ReadStatus::Closed;
+    }
+  }
+  return ReadStatus::Ok;
 }
 
 size_t pageRound(size_t n)
@@ -75,44 +139,15 @@
 {
   const Clock::time_point start = Clock::now();
   const uint32_t last = received_;
-  // Spin about twice as long as the recent waits took, while they stay short; once the other
-  // side keeps this one waiting longer (a busy machine, a slow module) spinning only burns
-  // what a sleep saves, so it stops to a glance until the waits grow short again.
-  const Clock::duration spin = typicalWait_ <= kMaxSpin / 2 ? 2 * typicalWait_ + std::chrono::microseconds(1)
-                                                            : std::chrono::microseconds(1);
-  uint32_t seq = header_->seq.load(std::memory_order_acquire);
-  for (int i = 0; seq == last; ++i)
-  {
-    if (i % 16 == 0 && Clock::now() - start > spin)
-      break;
-    cpuRelax();
-    seq = header_->seq.load(std::memory_order_acquire);
-  }
-  while (seq == last)
-  {
-    int slice = kSliceMs;
-    if (timeoutMs >= 0)
-    {
-      auto left = std::chrono::milliseconds(timeoutMs) -
-                  std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      if (left.count() <= 0)
-        return ReadStatus::Timeout;
-      slice = std::min<int>(slice, static_cast<int>(left.count()));
-    }
-    header_->sleeping.store(1, std::memory_order_seq_cst);
-    seq = header_->seq.load(std::memory_order_seq_cst);
-    if (seq != last)
-      break;
-    futexWait(header_->seq, last, slice);
-    seq = header_->seq.load(std::memory_order_acquire);
-    if (seq == last && !writerAlive())
-    {
-      seq = header_->seq.load(std::memory_order_acquire);  // its last word, sent as it went
-      if (seq == last)
-        return ReadStatus::Closed;
-    }
-  }
-  typicalWait_ = (7 * typicalWait_ + std::min(Clock::now() - start, 2 * kMaxSpin)) / 8;
+  const bool probe = isProbe(typicalWait_, last);
+  uint32_t seq = spinWhile(header_->seq, last, start, probe ? kMaxSpin : spinLimit(typicalWait_));
+  const bool spun = seq != last;  // it came without a sleep
+  const ReadStatus status = sleepWhile(*header_, last, seq, start, timeoutMs, writerAlive);
+  if (status != ReadStatus::Ok)
+    return status;
+  // A probe that caught its message replaces the average, which the sleeps before it inflated.
+  const Clock::duration wait = std::min(Clock::now() - start, 2 * kMaxSpin);
+  typicalWait_ = probe && spun ? wait : (7 * typicalWait_ + wait) / 8;
   if (seq != last + 1)
     throw WireError("message out of sequence");
   received_ = seq;
